Simplify the probing and inspection commands. Today `inspect_main` passes the plan, the job and the frame through a cleanup call at every exit. `probe_main` nests the evaluation of its reports two levels deep, and the success lines for the inspection result, the probe result and the probe plan are each assembled by hand. `report_main` also closes the audit log in two places. The steps should read straight through, with cleanup and result formatting each written once, so that a new failure case cannot easily miss a release. Output, messages and exit codes must stay as they are.

The awkward part of `inspect_main` is that it mixes two jobs. It owns three things, namely the plan from `calloc` and the parsed job and frame, and it also decides step by step whether the command can go on. Because both happen in one function, every exit is spelled `return ci_inspect_done(plan, job, frame, ...)`, five times for failures and once at the end.

`ci_inspect_done` is a workaround for that mix. It takes an exit code that has already been computed, so `ci_fail` runs as an argument and prints its line before the cleanup starts. This works, but the reader has to notice that the printing is hidden inside an argument. Anyone who adds a check must also remember the wrapper, because a bare `return ci_fail(...)` there compiles and leaks all three objects.

I separate the two jobs. A new `ci_inspect_run` takes the plan, the job and the frame, does the checks and the work, and returns plainly from each failure. `inspect_main` keeps the ownership: it obtains the three objects, calls `ci_inspect_run` once, frees them and returns the code. `ci_inspect_done` then has no reason to exist, and its note about a null plan moves to the place where the freeing happens.

The order of the checks matters, so I keep it exactly: the plan's memory, the job, the frame, then `frame_read`, then `inspect_plan`. A null `frame` can mean that there was no job, that no frame argument was given, or that the frame did not parse. Testing `job` first is what makes a bad job report `ci_job_msg` and not `ci_frame_msg`. The release order also stays: the plan's cycles, the plan, the frame, the job.

An alternative is a `std::unique_ptr` with custom deleters for the trees and the plan. It would remove the explicit frees, but these functions use `calloc`, `free` and paired release calls, and two deleter types are more machinery than one function needs. A `goto` to a common exit would also work, but it would have to avoid jumping over initialised locals such as `err`, which C++ does not allow. A split into owner and worker needs neither.

`probe_main` has a related problem. Its report branch declares the report array, reads the log, evaluates, builds a JSON line in a nested `if`, sets `code` in both arms and frees `result`. Beside it, the other branch builds nearly the same JSON line for the plan. I move the report branch into `ci_probe_eval`, which owns `result` and has a single exit, so `probe_main` is left with a short choice between failing, evaluating and emitting the program.

The success lines are the second piece of duplication. The inspection result, the probe result and the probe plan are each written as an object with `ok` set to true and one named member. I add `ci_ok` beside `ci_fail`. It takes the member's name and a buffer that already holds JSON, prints the line and returns 0, so it can be used in a return statement just as `ci_fail` is.

`ci_ok` only reads the buffer and does not free it. In `probe_main` the plan buffer belongs to that function, which probably releases it next to `jb_free(&program)`, so a helper that also freed it would make ownership unclear. The price is one explicit `jb_free` in `ci_inspect_eval` and one in `ci_probe_eval`, each right beside the buffer it releases.

Take a probe plan whose text is `{"n":1}`. The present lines append the opening, the text and the closing brace, which gives `{"ok":true,"plan":{"n":1}}`, and then `ci_program` supplies the exit code. With `ci_ok("plan", &plan)` the same three pieces are appended in the same order, so the line is identical. Its return value of 0 is deliberately ignored there, because the command's result still depends on `ci_program`. The plan is also still printed before the program.

Now take an inspection whose job argument does not parse. At present `job` is null, so `frame` is null too, the `calloc` succeeds, and the second check prints `ci_job_msg` through `ci_fail` and returns 1 after the cleanup. Afterwards `ci_inspect_run` passes its plan check, fails on `job` with the same message and returns 1, and `inspect_main` frees the zeroed plan and calls `json_free` on two null pointers. The present cleanup does exactly the same in this case.

Two small details deserve care. The probe branches print `null` when a buffer has no text, while the inspection line has no such fallback because `inspect_report` writes straight into it. Sharing `ci_ok` gives the inspection the fallback as well, which would matter only if `inspect_report` appended nothing, and it probably always writes an object. `ci_probe_eval` also starts with its own empty `err`. The text printed on a failure is the one `probe_eval` puts there, since the branch is reached only after the earlier steps succeeded.

In `report_main` the same pattern shows up on a smaller scale: `audit_close` is called once inside the failure branch and once after `irep_audit_report`. I make the audit entry conditional on `ok`, close the log once, and only then handle the failure. A failed `irep_write` still leaves no report entry, and its message still goes to standard error after the log is closed. The comment above `audit_init` speaks of closing on both paths, so I reword it to match the single close.

Nothing outside needs to follow. The command line dispatcher returns the results of `probe_main`, `inspect_main` and `report_main` directly, and their signatures and exit codes do not move. The new helpers can sit in the unnamed namespace, because `frame_read` and `prb_read_log` are already declared in `cam_cli.h` and can be called from there before their definitions.

Tests should pin down behaviour, not structure. For the inspection, useful cases are a malformed job, a valid job without a frame, a frame that `frame_read` refuses, and a run with and without a report log, comparing the printed line and the exit code each time. For the probe, the evaluated result and the plan followed by the program cover both uses of `ci_ok`, and a leak checker over the failing inspections confirms the cleanup. A report that cannot be written should return 1 and add no entry to the audit log.

@@ -48,6 +48,19 @@
     jb_puts(&b, "}");
     ci_print(&b);
     return 1;
+}
+
+// The counterpart of `ci_fail`: one result as the line `{"ok":true,"KEY":JSON}` on standard
+// output, where an empty buffer gives null. The caller keeps `json` and frees it; returning 0
+// allows `return ci_ok(key, &json)`.
+int ci_ok(const char *key, const jb_buf *json)
+{
+    jb_buf b = {};
+    jb_putf(&b, "{\"ok\":true,\"%s\":", key);
+    jb_puts(&b, json->text ? json->text : "null");
+    jb_puts(&b, "}");
+    ci_print(&b);
+    return 0;
 }
 
 // Null for an unreadable file or malformed JSON alike; the parser's message in `err` is dropped,
@@ -103,19 +116,6 @@
     if (tool.kind == TOOL_V) plan->job_v_angle = tool.angle;
 }
 
-// The plan's cycle texts freed with the plan, whatever happened.
-int ci_inspect_done(inspect_plan_t *plan, json_node *job, json_node *frame, int code)
-{
-    // `plan` is null when its `calloc` failed, so only a real plan is passed to `inspect_free`.
-    // The code arrives already computed, so callers can print the failure with `ci_fail` inside
-    // the call.
-    if (plan) inspect_free(plan);
-    free(plan);
-    json_free(frame);
-    json_free(job);
-    return code;
-}
-
 // The reports evaluated into the plan, and its result.
 int ci_inspect_eval(inspect_plan_t *plan, const char *prb)
 {
@@ -129,12 +129,11 @@
     int ok = inspect_cycles(plan, nullptr, reports, n, err, sizeof err);
     free(reports);
     if (!ok && err[0]) return ci_fail(err);
-    jb_buf b = {};
-    jb_puts(&b, "{\"ok\":true,\"inspection\":");
-    inspect_report(plan, &b);
-    jb_puts(&b, "}");
-    ci_print(&b);
-    return 0;
+    jb_buf report = {};
+    inspect_report(plan, &report);
+    int code = ci_ok("inspection", &report);
+    jb_free(&report);
+    return code;
 }
 
 // The plan, and the probing program of all its cycles.
@@ -159,6 +158,35 @@
     // written.
     int code = ci_program(out, program.text);
     jb_free(&program);
+    return code;
+}
+
+// The steps of `inspect_main`, up to the first that fails; the exit code. Any of the three
+// pointers may be null, which is reported here. The caller owns them and frees them afterwards,
+// so every step can simply return.
+int ci_inspect_run(inspect_plan_t *plan, json_node *job, json_node *frame, const char *out, const char *prb)
+{
+    if (!plan) return ci_fail("out of memory for the plan");
+    if (!job) return ci_fail(ci_job_msg);
+    if (!frame) return ci_fail(ci_frame_msg);
+    char err[600] = "";
+    if (!frame_read(frame, job, plan, err, sizeof err)) return ci_fail(err);
+    if (!inspect_plan(plan, json_get(job, "features"), frame, err, sizeof err)) return ci_fail(err);
+    // A report log selects evaluation; otherwise the probing program is emitted.
+    return prb ? ci_inspect_eval(plan, prb) : ci_inspect_program(plan, out);
+}
+
+// One probe cycle's reports evaluated against its job, and the result; the exit code.
+int ci_probe_eval(const probe_job_t *job, const char *prb)
+{
+    probe_prb_t reports[PRB_PROBE];
+    int n = prb_read_log(prb, reports, PRB_PROBE);
+    char err[600] = "";
+    jb_buf result = {};
+    // A failed evaluation may leave a partial object in `result`; it is freed without being
+    // printed.
+    int code = probe_eval(job, reports, n, &result, err, sizeof err) ? ci_ok("probe", &result) : ci_fail(err);
+    jb_free(&result);
     return code;
 }
 
@@ -321,26 +349,10 @@
     if (!ok) {
         code = ci_fail(err);
     } else if (prb) {
-        probe_prb_t reports[PRB_PROBE];
-        int n = prb_read_log(prb, reports, PRB_PROBE);
-        jb_buf result = {};
-        if (probe_eval(&job, reports, n, &result, err, sizeof err)) {
-            jb_buf b = {};
-            jb_puts(&b, "{\"ok\":true,\"probe\":");
-            jb_puts(&b, result.text ? result.text : "null");
-            jb_puts(&b, "}");
-            ci_print(&b);
-            code = 0;
-        } else {
-            code = ci_fail(err);
-        }
-        jb_free(&result);
+        code = ci_probe_eval(&job, prb);
     } else {
-        jb_buf b = {};
-        jb_puts(&b, "{\"ok\":true,\"plan\":");
-        jb_puts(&b, plan.text ? plan.text : "null");
-        jb_puts(&b, "}");
-        ci_print(&b);
+        // The plan's line comes first; the exit code is that of writing the program.
+        ci_ok("plan", &plan);
         code = ci_program(out, program.text);
     }
     jb_free(&program);
@@ -355,16 +367,14 @@
     json_node *job = job_arg ? ci_parse(job_arg) : nullptr;
     json_node *frame = job && frame_arg ? ci_parse(frame_arg) : nullptr;
     inspect_plan_t *plan = (inspect_plan_t *)calloc(1, sizeof *plan);
-    if (!plan) return ci_inspect_done(plan, job, frame, ci_fail("out of memory for the plan"));
-    if (!job) return ci_inspect_done(plan, job, frame, ci_fail(ci_job_msg));
-    if (!frame) return ci_inspect_done(plan, job, frame, ci_fail(ci_frame_msg));
-    char err[600] = "";
-    if (!frame_read(frame, job, plan, err, sizeof err)) return ci_inspect_done(plan, job, frame, ci_fail(err));
-    if (!inspect_plan(plan, json_get(job, "features"), frame, err, sizeof err))
-        return ci_inspect_done(plan, job, frame, ci_fail(err));
-    // A report log selects evaluation; otherwise the probing program is emitted.
-    int code = prb ? ci_inspect_eval(plan, prb) : ci_inspect_program(plan, out);
-    return ci_inspect_done(plan, job, frame, code);
+    int code = ci_inspect_run(plan, job, frame, out, prb);
+    // Everything is freed here, whatever the steps returned. `plan` is null when its `calloc`
+    // failed, so only a real plan is passed to `inspect_free`.
+    if (plan) inspect_free(plan);
+    free(plan);
+    json_free(frame);
+    json_free(job);
+    return code;
 }
 
 int report_main(const char *record, const char *out, const char *format, const char *unit, const char *paper)
@@ -394,8 +404,8 @@
         fprintf(stderr, "%s\n", err[0] ? err : "the record cannot be read");
         return 1;
     }
-    // The audit log is opened only after the record was read, and it is closed on both the failure
-    // path and the success path below.
+    // The audit log is opened only after the record was read, and it is closed once below, before
+    // the outcome of `irep_write` is reported.
     audit_init("cli");
     irep_opts_t opts;
     report_opts(i18n_tag(), !strcmp(unit, "in"), !strcmp(paper, "letter"), &opts);
@@ -408,15 +418,14 @@
     irep_files_t files;
     int ok = irep_write(text, len, name, out, kinds, &opts, &files, err, sizeof err);
     free(text);
+    // The audit entry is written only after `irep_write` succeeded, and it carries the record's
+    // digest with the files' details.
+    if (ok) irep_audit_report(name, sha, &files, "command line", nullptr);
+    audit_close();
     if (!ok) {
-        audit_close();
         fprintf(stderr, "%s\n", err);
         return 1;
     }
-    // The audit entry is written only after `irep_write` succeeded, and it carries the record's
-    // digest with the files' details.
-    irep_audit_report(name, sha, &files, "command line", nullptr);
-    audit_close();
     jb_buf b = {};
     jb_puts(&b, "{\"inspection\":");
     jb_str(&b, name);
